When a DOCTYPE is written, its internal subset gets a line feed wherever a '>' is directly followed by a '<', even inside a quoted entity value, a comment or a processing instruction. Saving a document can therefore alter the replacement text of an entity it declares, so the saved file no longer means the same. Line feeds should be added only between pieces of markup that follow each other directly, as happens today, and quoted literals, comments and processing instructions should come out unchanged. If one of these is never closed, the rest of the subset should be written as it stands.

The DOCTYPE writer trims the internal subset, opens the bracket, and then looks at every pair of neighbouring bytes. Wherever a '>' is directly followed by a '<', it writes a line feed after the '>'. The comment above the loop says that declarations following each other directly go on lines of their own, and that is a sensible aim. The test in the loop is weaker than the aim, because it never asks whether the '>' really ends a declaration.

An entity value is the case that hurts. In XML, the replacement text of an internal entity may contain markup, so a value such as '<b/><c/>' is ordinary. Take the subset <!ENTITY a '<b/><c/>'><!ENTITY d 'x'>. The present loop finds two matching pairs: one inside the literal, between <b/> and <c/>, and one between the two declarations. The output has three lines between the brackets, and the value of a now holds a line feed that nobody put there.

That is a change of content and not of layout. Once the saved document is read again, every reference to a yields <b/>, a line feed and <c/>, so an element that held two children also holds a text node. A second save adds nothing further, since the line feed now separates the two bytes, but by then the entity has already changed. The same happens to a comment such as <!-- <a><b> --> and to the data of a processing instruction. The harm there is smaller, but it is still an alteration the writer has no reason to make.

Between declarations the line feed is harmless, because the grammar of the internal subset allows white space there. The fix is therefore to know where each piece of markup ends, and to consider a line feed only at those points. I keep the condition for a break exactly as it is, a '>' before and a '<' after, and change only the positions at which it is tested.

The simplest alternative is to drop the line feeds altogether and write the subset as it stands. That would also protect the literals, but it changes the output of every document whose declarations touch, and tests or stored files may well rely on that layout. Another idea is to track a single "inside quotes" flag in the existing loop. That goes wrong on comments, where an apostrophe in ordinary prose, as in "don't", would open a literal that does not exist and suppress later breaks. Comments and processing instructions have to be recognised before quotes are given any meaning.

So the subset is walked in pieces. A piece that does not start with '<' runs up to the next '<'; this covers white space, parameter-entity references and stray characters. A piece starting with "<!--" ends after "-->", and one starting with "<?" ends after "?>". Anything else starting with '<' is a declaration, which ends at the first '>' outside single or double quotes. A quote of one kind inside a literal of the other kind needs no special care, because the search for the closing quote looks only for the character that opened the literal.

With the first example, the first piece now runs from <!ENTITY a to the '>' after the closing quote, since the scan jumps from one apostrophe to the next and never sees the inner '>'. The break test succeeds there, because the next byte is '<', and the second declaration goes on its own line. The result is <!ENTITY a '<b/><c/>'> on one line and <!ENTITY d 'x'> on the next, with the value intact. For <!-- <a><b> --><!ELEMENT r ANY> the present loop breaks inside the comment as well as after it, whereas the new walk breaks only after it.

Malformed subsets need a defined answer, since the writer takes the subset as a plain string and does not check it. If a literal, comment, processing instruction or declaration is never closed, its piece extends to the end and the remainder goes out untouched. Guessing at a boundary could again put a line feed inside content. This does mean that text after an unclosed quote loses breaks it gets today, which is a fair price for input that is broken anyway.

Stray text between declarations behaves as before. If such a piece ends in '>' and a '<' follows, as with a "]]>" left over from a conditional section, the break still appears, because the test looks at the byte before the boundary and not at the kind of piece. A parameter-entity reference between two declarations, as in %p;<!ENTITY, still gets no line feed, since the byte before the '<' is a semicolon.

Finding "-->" and "?>" is the same job that find_cdata_end already does for "]]>": it uses memchr to find a '>' and then checks the bytes before it. I would rather generalise that function than add two more searches beside it. All three marks end in '>', so the bytes before it and their number are the only things that vary. It becomes find_mark, a template that takes the mark as a literal and derives that count from its length, in the same way that put takes its length from the array type.

The CDATA writer has to behave identically after that. For "]]>" the count is 2, so the loop runs while more than two bytes remain, which equals the present test for at least three. After a miss the search resumes at gt + 1 - 2, which is the present gt - 1. For "a]]>b" the '>' is at offset 3, the two bytes before it match, and the result is still offset 1. The tests call emit_cdata_checked with that very string, so a slip here would probably show up at once.

The trimming in the DOCTYPE writer uses a lambda for white space that accepts the same four characters as all_whitespace. As the subset code moves into a helper of its own, I make one is_space for both, so the two cannot drift apart. The set of characters stays at space, tab, line feed and carriage return, and a subset made only of those still produces no brackets.

The walk must always advance, or a strange subset could loop forever. A piece without a leading '<' contains at least its first byte, and the other searches all start beyond the bytes that opened the piece. A lone '<' at the very end gives a piece of one byte that ends the walk. Every search is bounded by the trimmed end, and each byte is passed over a small fixed number of times, so the cost stays linear.

A test should pin down the entity value with adjacent tags, with both kinds of quotes and with an apostrophe inside a double-quoted literal. It should include a comment containing both "><" and an apostrophe, followed directly by a declaration, to show that the quote has no effect there. A processing instruction with "><" in its data belongs there too, as does an unclosed literal whose remainder comes out unchanged. Finally, two plain declarations that touch should still land on two lines, and the CDATA cases should stay as they are.

@@ -16,25 +16,34 @@
     buffer_append_len(b, literal, N - 1);
 }
 
-// Next "]]>" in [s, end), or end.
-const char* find_cdata_end(const char* s, const char* end) {
-    // Each pass looks for a '>' at least two bytes past s and checks the two bytes before it, so
-    // for "a]]>b" the '>' at offset 3 gives offset 1, where "]]>" starts; fewer than three bytes
-    // left cannot hold one.
-    while (end - s >= 3) {
-        auto* gt = static_cast<const char*>(std::memchr(s + 2, '>', static_cast<size_t>(end - s - 2)));
+// Next mark in [s, end), or end. The mark is a literal whose last character, and no other, is
+// '>': "]]>", "-->" or "?>".
+template <size_t N>
+const char* find_mark(const char* s, const char* end, const char (&mark)[N]) {
+    // The bytes before the '>': N counts the '>' and the terminating NUL as well.
+    constexpr size_t lead = N - 2;
+    // Each pass looks for a '>' at least lead bytes past s and checks the bytes before it, so for
+    // "]]>" in "a]]>b" the '>' at offset 3 gives offset 1, where the mark starts; lead bytes or
+    // fewer left cannot hold one.
+    while (static_cast<size_t>(end - s) > lead) {
+        auto* gt = static_cast<const char*>(std::memchr(s + lead, '>', static_cast<size_t>(end - s) - lead));
         if (!gt) return end;
-        if (gt[-1] == ']' && gt[-2] == ']') return gt - 2;
-        // The next search starts at gt + 1, and the two bytes before any later '>' are still
-        // inside the range, so a "]]>" straddling this '>' is not missed.
-        s = gt - 1;
+        if (std::memcmp(gt - lead, mark, lead) == 0) return gt - lead;
+        // The next search starts at gt + 1, and the lead bytes before any later '>' are still
+        // inside the range, so a mark that begins before gt + 1 is not missed.
+        s = gt + 1 - lead;
     }
     return end;
+}
+
+// White space as XML defines it.
+inline bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool all_whitespace(const char* s, size_t n) {
     for (size_t i = 0; i < n; i++)
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') return false;
+        if (!is_space(s[i])) return false;
     return true;
 }
 
@@ -45,6 +54,78 @@
     buffer_append_char(b, quote);
     buffer_append(b, id);
     buffer_append_char(b, quote);
+}
+
+// ---- Internal subset ----
+
+// Whether [s, end) begins with a literal.
+template <size_t N>
+inline bool begins_with(const char* s, const char* end, const char (&literal)[N]) {
+    return static_cast<size_t>(end - s) >= N - 1 && std::memcmp(s, literal, N - 1) == 0;
+}
+
+// Just past the next mark in [s, end), or end when there is none.
+template <size_t N>
+const char* past_mark(const char* s, const char* end, const char (&mark)[N]) {
+    const char* at = find_mark(s, end, mark);
+    return at == end ? end : at + (N - 1);
+}
+
+// Just past the '>' that closes the declaration s lies in, or end when it is
+// not closed. A '>' inside a quoted literal closes nothing: entity values may
+// hold markup of their own.
+const char* declaration_end(const char* s, const char* end) {
+    while (s < end) {
+        char c = *s++;
+        if (c == '>') return s;
+        if (c == '"' || c == '\'') {
+            // Only the quote that opened the literal closes it.
+            auto* close = static_cast<const char*>(std::memchr(s, c, static_cast<size_t>(end - s)));
+            if (!close) return end;
+            s = close + 1;
+        }
+    }
+    return end;
+}
+
+// End of the piece of an internal subset that starts at s (s < end): a
+// comment, a processing instruction, a declaration, or whatever stands before
+// the next '<'. A piece that is not closed reaches to end. The result always
+// lies past s.
+const char* subset_piece_end(const char* s, const char* end) {
+    if (*s != '<') {
+        auto* next = static_cast<const char*>(std::memchr(s, '<', static_cast<size_t>(end - s)));
+        return next ? next : end;
+    }
+    // Comments and processing instructions come first: quotes mean nothing inside them.
+    if (begins_with(s, end, "<!--")) return past_mark(s + 4, end, "-->");
+    if (begins_with(s, end, "<?")) return past_mark(s + 2, end, "?>");
+    return declaration_end(s + 1, end);
+}
+
+// Writes an internal subset in its brackets, trimmed of white space at both
+// ends; nothing when nothing remains.
+void put_internal_subset(ser_buffer* b, const char* subset) {
+    const char* s = subset;
+    const char* end = subset + std::strlen(subset);
+    while (s < end && is_space(*s)) s++;
+    while (end > s && is_space(end[-1])) end--;
+    if (s == end) return;
+    put(b, " [\n");
+    // Markup that follows other markup directly goes on a line of its own, so "<!ENTITY a
+    // 'x'><!ENTITY b 'y'>" comes out on two lines. Only the ends of pieces are looked at: a "><"
+    // inside a literal, a comment or a processing instruction is content and stays as it is.
+    const char* run = s;
+    for (const char* p = s; p < end;) {
+        p = subset_piece_end(p, end);
+        if (p < end && p[-1] == '>' && *p == '<') {
+            buffer_append_len(b, run, static_cast<size_t>(p - run));
+            buffer_append_char(b, '\n');
+            run = p;
+        }
+    }
+    buffer_append_len(b, run, static_cast<size_t>(end - run));
+    put(b, "\n]");
 }
 
 }  // namespace
@@ -66,7 +147,7 @@
     // For "a]]>b" the writer appends "a]]", closes and reopens, then writes ">b", giving
     // "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as the same text.
     for (;;) {
-        const char* cut = find_cdata_end(s, end);
+        const char* cut = find_mark(s, end, "]]>");
         if (cut == end) {
             if (end > s) buffer_append_len(b, s, static_cast<size_t>(end - s));
             break;
@@ -104,6 +185,8 @@
     put(b, "\" />");
 }
 
+// Writes the DOCTYPE with its identifiers and internal subset. Layout adds
+// line feeds between the subset's declarations, never inside one.
 void serialize_doctype_internal(const quorvel_doctype* d, ser_buffer* b) {
     put(b, "<!DOCTYPE ");
     if (d->name) buffer_append(b, d->name);
@@ -120,31 +203,7 @@
         put(b, " SYSTEM ");
         put_quoted_id(b, d->system_id);
     }
-    // The subset is trimmed of white space at both ends and its brackets are written only when
-    // something remains.
-    if (const char* subset = d->internal_subset) {
-        auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-        const char* s = subset;
-        const char* end = subset + std::strlen(subset);
-        while (s < end && space(*s)) s++;
-        while (end > s && space(end[-1])) end--;
-        if (s < end) {
-            put(b, " [\n");
-            // Declarations that follow each other directly go on lines of their own.
-            const char* run = s;
-            // Wherever '>' is directly followed by '<', a newline goes after the '>', so "<!ENTITY
-            // a 'x'><!ENTITY b 'y'>" comes out on two lines.
-            for (const char* p = s; p + 1 < end; p++) {
-                if (p[0] == '>' && p[1] == '<') {
-                    buffer_append_len(b, run, static_cast<size_t>(p + 1 - run));
-                    buffer_append_char(b, '\n');
-                    run = p + 1;
-                }
-            }
-            buffer_append_len(b, run, static_cast<size_t>(end - run));
-            put(b, "\n]");
-        }
-    }
+    if (d->internal_subset) put_internal_subset(b, d->internal_subset);
     buffer_append_char(b, '>');
 }
 
